The tests of the monitor controls check the volume, the feedback guard and the level meter at only one or two values each. A wrong limit, a guard that ignores a break in the howl, or a needless icon redraw could go unnoticed. The check that playback is still fed while muted also counts sound from before the mute. Please cover the volume range, dragging while muted, levels on either side of the guard's threshold, interrupted and one-channel howls, and the meter from silence to full scale. The program's behaviour stays as it is.

I start with the check that is weakest today. The howl test ends its muted stretch by expecting `out_->written` to be greater than zero, with the message that playback is still fed while muted. By then the test has already delivered 800 ms and 400 ms of sound, most of it before the mute took effect. A non-zero count therefore proves nothing about the time after the mute.

The numbers make this plain. A block is 882 stereo frames, or 3528 bytes, and 800 ms is 20 blocks, so up to 70560 bytes can be counted before the guard fires at all. If the form stopped writing as soon as it was muted, the present check would still pass. I take the count once the mute is confirmed, deliver the next 3000 ms, and require the count to have grown. The same fault then fails the test.

The second gap is the guard's threshold. `LoudNormalSoundNeverMutes` uses the single value 20000, about -4 dBFS, and the howl test uses -32768. `FeedbackGuard` declares a threshold of -1 dBFS on the block's peak, which is a sample value of roughly 29205. Any threshold between 20000 and full scale would satisfy both tests, so neither of them pins the declared one.

I turn the loud-sound test into a table that keeps 20000 for five seconds with its three checks, and adds values close to the limit. A sample of 29000 is about -1.06 dBFS and must leave the monitor alone, while 30000 is about -0.77 dBFS and must mute it. Both appear with either sign, because a peak has to treat negative samples like positive ones. I also include 32767, since the present howl only ever uses the negative extreme. I stay some way off the exact limit, so that the rounding of the threshold does not decide the result.

The guard also promises a level held without a break, and constant sound cannot show that. I deliver 800 ms of howl, one 40 ms block at 20000, and another 800 ms of howl. That is 1600 ms of howl in total, but never more than 800 ms in a row, so the monitor must stay on. A further 400 ms makes 1200 ms in a row and must mute it with one notification. A guard that merely added up the loud time would fail at the first of these checks.

A real howl is closer to a sine than to a constant value, and the guard's header gives this as the reason for using the peak. I therefore build a block with a 1000 Hz sine at full scale in the left channel and silence in the right one. Its RMS is well below -1 dBFS, yet its peaks come close to 32767. This case separates a peak measurement from an RMS one, and it also catches a guard that looks at the right channel alone.

That test needs `deliver` to accept more than one repeated sample value. I keep `deliver(value, ms)` as it is called now and let it pass a constant block to `deliverBlocks`, which repeats whatever block it is given. The rounding to whole 40 ms blocks stays the same, so 1200 ms still means 30 blocks.

The guard's decision reaches the form through the event queue, so a test that forgets `processEvents()` can pass too early. That matters most where the expectation is that nothing happens. I put the call at the end of `deliverBlocks`, so every test that delivers sound gets it and the howl test no longer repeats it. The alternative is to repeat the call in each new test, which leaves the same trap open. A simulated device failure does not go through this helper, so the fixture comment has to say that such a test still runs the events itself.

For the volume, the present test starts with 40. I add a small table with 0, 100 and no stored value, where the last one gives 100. Zero deserves its own case because it sounds like a mute but must not check the mute item. In each case the settings text has to come out of the start unchanged. I leave stored values outside the range out of this table, because how the settings reader treats them still has to be checked.

The range itself is declared by `MonitorVolumeAction::setVolume`, which clamps to 0..100 and does not report the value back. I call it with 150 and expect the slider to show 100, while playback and the file keep 40. With -5 it shows 0, and again nothing else moves. A slider change to 55 afterwards must reach both playback and the file, which shows that the silence lasts only for the programmatic change.

Dragging while muted joins two rules that are otherwise tested apart. With 60 stored and the monitor muted, I hold the handle and set 30. Playback stays at 0 and the file keeps 60. Letting go stores 30 without making the monitor audible, and only unmuting brings playback to 30. An implementation that applied the drag directly would give 30 too soon.

A mute by the guard must not cost the user the chosen volume either. The present howl test starts from the default, so its return to 100 cannot tell a restored volume from a reset one. With 60 stored, the new test expects playback at 0 after the howl, the slider still at 60, and 60 again after unmuting. The settings text must be identical throughout, because a mute is not stored.

The level test reads only 1036, about -30 dBFS, which is step 6. The meter has 12 steps over 60 dB, so I add silence at step 0, 184 at step 3, 3276 at step 8, 10362 at step 10 and 32768 at step 12. The three middle readings lie just below a whole multiple of 5 dB, so a meter that rounded down would show one step less. I also compare the full tooltip with the plain text plus the display's own level line, so I need not guess how silence is worded.

Finally, the bar and the tooltip change at different rates. Going from 1036 to 900 moves the level from about -30 to about -31 dBFS, but both belong to step 6. The tooltip must follow while `redraws()` stands still, and a jump to 10362 must count exactly one redraw. I extend the reopening check as well: the present one would also accept a remembered bar, because the fake keeps reporting 1036. With the reading changed to 10362 while the capture is closed, only a fresh look gives step 10.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -31,9 +33,9 @@
 // Builds a real TMicForm over fake pipes, mixer, desktop and recovery timer, drives it through its
 // actions, tray signals, slider and captured blocks, and reads the effects from the fakes, the
 // controls and the settings file. A test writes the settings first if it needs any, then calls
-// start(), which creates the form and thereby sets in_ and out_; both are null before that. After
-// delivering sound or a failure the tests run processEvents() before they look at the form. The
-// form is destroyed before its folder is removed.
+// start(), which creates the form and thereby sets in_ and out_; both are null before that. The
+// deliver functions run processEvents() after the sound; a test that raises a failure runs it
+// itself before it looks at the form. The form is destroyed before its folder is removed.
 class MicFormMonitorTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -88,13 +90,27 @@
     return *form_;
   }
 
+  // 40 ms at 22050 Hz: 22050 x 0.04 = 882 frames, times two channels = 1764 samples or 3528 bytes.
+  static constexpr uint32_t kBlockFrames = 882;
+
   // Delivers `ms` of stereo blocks of one sample value, as the capture thread would.
-  void deliver(int16_t value, uint32_t ms) {
-    // 22050 x 0.04 = 882 frames, times two channels = 1764 samples or 3528 bytes.
-    std::vector<int16_t> block(882 * 2, value);  // 40 ms at 22050 Hz
+  void deliver(int16_t value, uint32_t ms) { deliverBlocks(std::vector<int16_t>(kBlockFrames * 2, value), ms); }
+
+  // Delivers `block`, 40 ms of stereo samples, over and over for `ms`.
+  void deliverBlocks(const std::vector<int16_t>& block, uint32_t ms) {
     // Delivers whole blocks, rounding up: 800 ms is 20 blocks, 1200 ms is 30. No real time passes,
     // so a second of sound takes far less than a second.
     for (uint32_t done = 0; done < ms; done += 40) in_->deliver(block.data(), uint32_t(block.size() * 2));
+    // Gives a mute that is waiting in the event queue the chance to take effect; without this a
+    // check that nothing was muted could pass too early.
+    QCoreApplication::processEvents();
+  }
+
+  // Lets the capture report `reading` and takes one look directly instead of waiting for the
+  // display's own timer.
+  void showLevel(uint32_t reading) {
+    in_->levelReading = reading;
+    form_->Monitor->levelDisplay().poll();
   }
 
   fs::path dir_;
@@ -198,6 +214,47 @@
   EXPECT_NE(settingsText().find("SoundCardName=\n"), std::string::npos) << settingsText();
 }
 
+struct StartVolumeCase {
+  const char* name;
+  const char* settings;
+  int expectedVolume;
+};
+
+class StartVolume : public MicFormMonitorTest, public ::testing::WithParamInterface<StartVolumeCase> {};
+
+TEST_P(StartVolume, ReachesPlaybackAndSliderWithoutMutingOrWriting) {
+  writeSettings(GetParam().settings);
+  TMicForm& f = start();
+  EXPECT_EQ(out_->volumePercent.load(), uint32_t(GetParam().expectedVolume));
+  EXPECT_EQ(f.Monitor->volumeAction()->volume(), GetParam().expectedVolume);
+  // A volume of 0 is as silent as a mute, but it is not one.
+  EXPECT_FALSE(f.Monitor->muted());
+  EXPECT_FALSE(f.Monitor->muteAction()->isChecked());
+  EXPECT_EQ(settingsText(), GetParam().settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartVolume,
+                         ::testing::Values(StartVolumeCase{"Lowest", "[Common]\nMonitorVolume=0\n", 0},
+                                           StartVolumeCase{"Highest", "[Common]\nMonitorVolume=100\n", 100},
+                                           StartVolumeCase{"NotStored", "[Common]\n", 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MicFormMonitorTest, ShowingAVolumeStaysInRangeAndReportsNothingBack) {
+  writeSettings("[Common]\nMonitorVolume=40\n");
+  TMicForm& f = start();
+  tonvell::MonitorVolumeAction* action = f.Monitor->volumeAction();
+  action->setVolume(150);
+  EXPECT_EQ(action->volume(), 100);
+  action->setVolume(-5);
+  EXPECT_EQ(action->volume(), 0);
+  // Only the user's own changes go further than the slider.
+  EXPECT_EQ(out_->volumePercent.load(), 40u);
+  EXPECT_EQ(settingsText(), "[Common]\nMonitorVolume=40\n");
+  action->slider()->setValue(55);
+  EXPECT_EQ(out_->volumePercent.load(), 55u);
+  EXPECT_EQ(settingsText(), "[Common]\nMonitorVolume=55\n");
+}
+
 TEST_F(MicFormMonitorTest, StoredVolumeReachesPlaybackAndTheSliderStoresItsValue) {
   writeSettings("[Common]\nMonitorVolume=40\n");
   TMicForm& f = start();
@@ -214,6 +271,22 @@
   EXPECT_EQ(settingsText(), "[Common]\nMonitorVolume=70\n");
 }
 
+TEST_F(MicFormMonitorTest, DragWhileMutedIsStoredOnReleaseAndHeardOnlyAfterUnmuting) {
+  writeSettings("[Common]\nMonitorVolume=60\n");
+  TMicForm& f = start();
+  f.Monitor->muteAction()->trigger();
+  QSlider* slider = f.Monitor->volumeAction()->slider();
+  slider->setSliderDown(true);
+  slider->setValue(30);
+  EXPECT_EQ(out_->volumePercent.load(), 0u) << "the drag must not break the mute";
+  EXPECT_EQ(settingsText(), "[Common]\nMonitorVolume=60\n");
+  slider->setSliderDown(false);
+  EXPECT_EQ(out_->volumePercent.load(), 0u);
+  EXPECT_EQ(settingsText(), "[Common]\nMonitorVolume=30\n");
+  f.Monitor->muteAction()->trigger();
+  EXPECT_EQ(out_->volumePercent.load(), 30u);
+}
+
 TEST_F(MicFormMonitorTest, MuteSilencesTheMonitorAndUnmuteRestoresTheVolume) {
   writeSettings("[Common]\nMonitorVolume=60\n");
   TMicForm& f = start();
@@ -236,21 +309,20 @@
   // Counted from here, so a notification shown at start does not matter.
   const int balloons = f.TrayIcon1->balloonCount();
   deliver(-32768, 800);
-  QCoreApplication::processEvents();
   EXPECT_FALSE(f.Monitor->muted()) << "muted before a second had passed";
   // 800 + 400 = 1200 ms at full scale without a break, which takes the guard past its second.
   deliver(-32768, 400);
-  QCoreApplication::processEvents();
   EXPECT_TRUE(f.Monitor->muted());
   EXPECT_TRUE(f.Monitor->muteAction()->isChecked());
   EXPECT_EQ(out_->volumePercent.load(), 0u);
   ASSERT_EQ(f.TrayIcon1->balloonCount(), balloons + 1);
   EXPECT_TRUE(f.TrayIcon1->lastBalloonText().contains(QStringLiteral("静音")));
   EXPECT_EQ(f.TrayIcon1->lastBalloonIcon(), QSystemTrayIcon::Warning);
+  // Counted from the mute on, because the sound before it was written too.
+  const uint64_t writtenWhenMuted = out_->written.load();
   deliver(-32768, 3000);  // the howl goes on: no second notification
-  QCoreApplication::processEvents();
   EXPECT_EQ(f.TrayIcon1->balloonCount(), balloons + 1);
-  EXPECT_GT(out_->written.load(), 0u) << "playback is still fed (with silence) while muted";
+  EXPECT_GT(out_->written.load(), writtenWhenMuted) << "playback is still fed (with silence) while muted";
 
   // Unmuting has to start the count anew. If the guard kept its old state it would either mute
   // again at once, failing the check for 100, or stay silent and never give the second
@@ -258,28 +330,82 @@
   f.Monitor->muteAction()->trigger();  // the user unmutes; the howl is still there
   EXPECT_EQ(out_->volumePercent.load(), 100u);
   deliver(-32768, 1200);
-  QCoreApplication::processEvents();
   EXPECT_TRUE(f.Monitor->muted());
   EXPECT_EQ(f.TrayIcon1->balloonCount(), balloons + 2);
 }
 
-TEST_F(MicFormMonitorTest, LoudNormalSoundNeverMutes) {
+TEST_F(MicFormMonitorTest, ABreakInTheHowlStartsTheSecondOver) {
   TMicForm& f = start();
   const int balloons = f.TrayIcon1->balloonCount();
-  deliver(20000, 5000);  // -4 dBFS for five seconds
-  // Gives a mute that is waiting in the event queue the chance to take effect; without this the
-  // checks below could pass too early.
-  QCoreApplication::processEvents();
+  deliver(-32768, 800);
+  deliver(20000, 40);  // a single block below the threshold
+  deliver(-32768, 800);
+  // 1600 ms of howl altogether, but no more than 800 ms in a row.
   EXPECT_FALSE(f.Monitor->muted());
-  EXPECT_EQ(out_->volumePercent.load(), 100u);
   EXPECT_EQ(f.TrayIcon1->balloonCount(), balloons);
-}
+  deliver(-32768, 400);
+  EXPECT_TRUE(f.Monitor->muted());
+  EXPECT_EQ(f.TrayIcon1->balloonCount(), balloons + 1);
+}
+
+TEST_F(MicFormMonitorTest, SineHowlInOneChannelMutes) {
+  TMicForm& f = start();
+  const int balloons = f.TrayIcon1->balloonCount();
+  // A full-scale sine of 1000 Hz on the left and silence on the right: the RMS stays well below
+  // the threshold, and only the peaks of one channel reach it.
+  std::vector<int16_t> block(kBlockFrames * 2, 0);
+  for (uint32_t i = 0; i < kBlockFrames; ++i)
+    block[i * 2] = int16_t(std::lround(32767.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 22050.0)));
+  deliverBlocks(block, 1200);
+  EXPECT_TRUE(f.Monitor->muted());
+  EXPECT_EQ(out_->volumePercent.load(), 0u);
+  EXPECT_EQ(f.TrayIcon1->balloonCount(), balloons + 1);
+}
+
+TEST_F(MicFormMonitorTest, FeedbackMuteKeepsTheChosenVolume) {
+  writeSettings("[Common]\nMonitorVolume=60\n");
+  TMicForm& f = start();
+  deliver(-32768, 1200);
+  EXPECT_TRUE(f.Monitor->muted());
+  EXPECT_EQ(out_->volumePercent.load(), 0u);
+  EXPECT_EQ(f.Monitor->volume(), 60);
+  f.Monitor->muteAction()->trigger();
+  EXPECT_EQ(out_->volumePercent.load(), 60u);
+  EXPECT_EQ(settingsText(), "[Common]\nMonitorVolume=60\n");
+}
+
+struct GuardedLevelCase {
+  const char* name;
+  int16_t value;
+  bool mutes;
+};
+
+class GuardedLevel : public MicFormMonitorTest, public ::testing::WithParamInterface<GuardedLevelCase> {};
+
+TEST_P(GuardedLevel, HeldForFiveSecondsMutesOnlyAboveTheThreshold) {
+  const bool mutes = GetParam().mutes;
+  TMicForm& f = start();
+  const int balloons = f.TrayIcon1->balloonCount();
+  deliver(GetParam().value, 5000);
+  EXPECT_EQ(f.Monitor->muted(), mutes);
+  EXPECT_EQ(out_->volumePercent.load(), mutes ? 0u : 100u);
+  EXPECT_EQ(f.TrayIcon1->balloonCount(), balloons + (mutes ? 1 : 0));
+}
+
+// The threshold of -1 dBFS is a peak of about 29205. 20000 is -4 dBFS, 29000 is -1.06 dBFS and
+// 30000 is -0.77 dBFS.
+INSTANTIATE_TEST_SUITE_P(Table, GuardedLevel,
+                         ::testing::Values(GuardedLevelCase{"LoudNormalSound", 20000, false},
+                                           GuardedLevelCase{"JustBelow", 29000, false},
+                                           GuardedLevelCase{"JustBelowNegative", -29000, false},
+                                           GuardedLevelCase{"JustAbove", 30000, true},
+                                           GuardedLevelCase{"JustAboveNegative", -30000, true},
+                                           GuardedLevelCase{"LargestPositiveSample", 32767, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MicFormMonitorTest, LevelBarAndTooltipLevelFollowTheCaptureAndStopWhenItCloses) {
   TMicForm& f = start();
-  in_->levelReading = 1036;  // -30 dBFS
-  // Takes one reading directly instead of waiting for the display's own timer.
-  f.Monitor->levelDisplay().poll();
+  showLevel(1036);  // -30 dBFS
   EXPECT_TRUE(f.Monitor->levelDisplay().running());
   EXPECT_EQ(f.TrayIcon1->levelStep(), 6);
   EXPECT_TRUE(f.TrayIcon1->shownToolTip().endsWith(QStringLiteral("正在传送声音\n输入电平：-30 dBFS")))
@@ -296,7 +422,55 @@
   // The fake still reports 1036, so the bar returns to the same step on reopening, with no poll()
   // from the test.
   EXPECT_EQ(f.TrayIcon1->levelStep(), 6);
-}
+  // With another level on reopening, a bar remembered from before the close would be wrong.
+  f.ID_Close->trigger();
+  in_->levelReading = 10362;  // -10 dBFS
+  EXPECT_EQ(f.TrayIcon1->levelStep(), -1);
+  f.ID_Open->trigger();
+  EXPECT_EQ(f.TrayIcon1->levelStep(), 10);
+}
+
+TEST_F(MicFormMonitorTest, BarIsRedrawnOnlyForANewStepWhileTheTooltipFollowsTheDecibels) {
+  TMicForm& f = start();
+  showLevel(1036);
+  const int redraws = f.Monitor->levelDisplay().redraws();
+  showLevel(1036);
+  EXPECT_EQ(f.Monitor->levelDisplay().redraws(), redraws) << "nothing changed";
+  showLevel(900);  // -31 dBFS, still step 6
+  EXPECT_EQ(f.TrayIcon1->levelStep(), 6);
+  EXPECT_EQ(f.Monitor->levelDisplay().redraws(), redraws);
+  EXPECT_TRUE(f.TrayIcon1->shownToolTip().endsWith(QStringLiteral("输入电平：-31 dBFS")))
+      << f.TrayIcon1->shownToolTip().toStdString();
+  showLevel(10362);  // -10 dBFS
+  EXPECT_EQ(f.TrayIcon1->levelStep(), 10);
+  EXPECT_EQ(f.Monitor->levelDisplay().redraws(), redraws + 1);
+  EXPECT_TRUE(f.TrayIcon1->shownToolTip().endsWith(QStringLiteral("输入电平：-10 dBFS")))
+      << f.TrayIcon1->shownToolTip().toStdString();
+}
+
+struct LevelStepCase {
+  const char* name;
+  uint32_t reading;
+  int expectedStep;
+};
+
+class LevelSteps : public MicFormMonitorTest, public ::testing::WithParamInterface<LevelStepCase> {};
+
+TEST_P(LevelSteps, ReadingGivesItsBarAndALevelLineUnderTheTooltip) {
+  TMicForm& f = start();
+  showLevel(GetParam().reading);
+  EXPECT_EQ(f.TrayIcon1->levelStep(), GetParam().expectedStep);
+  const QString line = f.Monitor->levelDisplay().levelText();
+  EXPECT_FALSE(line.isEmpty());
+  EXPECT_EQ(f.TrayIcon1->shownToolTip(), f.TrayIcon1->toolTip() + QStringLiteral("\n") + line);
+}
+
+// Twelve steps over 60 dB make 5 dB a step, counted from the floor at -60 dBFS.
+INSTANTIATE_TEST_SUITE_P(Table, LevelSteps,
+                         ::testing::Values(LevelStepCase{"Silence", 0, 0}, LevelStepCase{"Minus45", 184, 3},
+                                           LevelStepCase{"Minus20", 3276, 8}, LevelStepCase{"Minus10", 10362, 10},
+                                           LevelStepCase{"FullScale", 32768, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MicFormMonitorTest, EnglishLocaleShowsTheMenuAndSettingsInEnglish) {
   // Installed before the form is built, so that its captions are looked up in English.
